A test model that leaves its normals empty cannot be written as a .qgf file, because the writer reads a normal for every vertex regardless. Such a model should get sensible normals that follow its faces, so small test meshes need not spell them out by hand.

The vertex loop in WriteTestQgf writes three floats from m.positions and then three from m.normals for each vertex. It never checks that m.normals holds anything, so a model with positions and no normals indexes past the end of an empty vector, which is undefined behaviour. The header describes uv as a field that may be empty, but normals have no such allowance. Anyone adding a mesh therefore has to work out the vectors by hand, although the positions and faces already determine them.

I derive the normals inside the writer, and only when m.normals is empty. Filling in a constant such as +z would be shorter, but it would be wrong for any mesh that does not face that way, and shading tests depend on the direction. For each face I take the cross product of two edges, add it to the face's three vertices and normalise the sums at the end. The cross product's length grows with the face's area, so larger faces weigh more without extra code. Models that supply normals go through the same loop with the same values, so their output does not change.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), faces 0, 1, 2 and no normals. Today the first normal read is already out of bounds. With the derived normals, each vertex gets the sum (0,0,1), whose length is 1, and (0,0,1) is written. Reversing the winding to 0, 2, 1 gives (0,0,-1). If the three corners lie on one line, the sum is zero and dividing by its length would produce NaN, so I write +z there. A vertex that belongs to no face gets the same fallback.

The derivation looks up positions through the face indices, so those indices must be valid. A test that writes a bad index on purpose still has to supply its own normals, and the comment on the helper says so. A partly filled normals vector is not treated as empty and remains the caller's mistake. A test should pin down the triangle in both windings, the collinear case, and that explicit normals are written as given.

@@ -25,6 +25,27 @@
         Zeros(width - int(t.size()));
     }
 };
+
+// Unit vertex normals for a model that gives none: the sum of the normals of the faces around
+// each vertex, weighted by area, or +z where that sum is zero. The face indices must be valid.
+std::vector<float> NormalsFromFaces(const TestModel& m) {
+    std::vector<float> n(m.positions.size(), 0.0f);
+    for (size_t i = 0; i + 2 < m.faces.size(); i += 3) {
+        const int* f = &m.faces[i];
+        const float *a = &m.positions[size_t(f[0] * 3)], *b = &m.positions[size_t(f[1] * 3)],
+                    *c = &m.positions[size_t(f[2] * 3)];
+        for (int k = 0; k < 3; ++k) {
+            int u = (k + 1) % 3, w = (k + 2) % 3;
+            float cross = (b[u] - a[u]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[u] - a[u]);
+            for (int j = 0; j < 3; ++j) n[size_t(f[j] * 3 + k)] += cross;
+        }
+    }
+    for (size_t i = 0; i + 2 < n.size(); i += 3) {
+        float len = std::sqrt(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2]);
+        for (size_t k = 0; k < 3; ++k) n[i + k] = len > 0 ? n[i + k] / len : (k == 2 ? 1.0f : 0.0f);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -44,9 +65,10 @@
     o.I32(f);
     o.I32(0);
     o.I32(0);
+    const std::vector<float> normals = m.normals.empty() ? NormalsFromFaces(m) : m.normals;
     for (int i = 0; i < v; ++i) {
         for (int k = 0; k < 3; ++k) o.F(m.positions[size_t(i * 3 + k)]);
-        for (int k = 0; k < 3; ++k) o.F(m.normals[size_t(i * 3 + k)]);
+        for (int k = 0; k < 3; ++k) o.F(normals[size_t(i * 3 + k)]);
     }
     for (int i = 0; i < f; ++i) {
         for (int k = 0; k < 3; ++k) o.I32(m.faces[size_t(i * 3 + k)]);
